The RPC server program reports its progress as single words on standard output. "stopped" reads the same whether a stop was requested, the interface could not be registered, or listening failed. Likewise, "ended" reads the same after a terminate request, a named event that cannot be opened, or a failed wait on the events. Someone running the program by hand cannot tell a fault from normal operation. In those failure cases, print a short readable reason on standard error before the word appears. Standard output must stay exactly as it is, because another program may read it.

The program has one channel for reporting its progress, the words that Tell writes, and two of those words are ambiguous. In Listener::Run, status ends up different from RPC_S_OK in three situations: the interface registration fails, RpcServerListen fails, or a stop arrives during the registrations and status is set to RPC_S_NOT_LISTENING. In all three the listening block is skipped and the thread says "stopped". The first two are faults and the third is a normal request, but the status value that separates them is dropped.

The free Run has the same weakness with "ended". When OpenEventW returns null for one of the three names, the handles are closed and "ended" is told without saying which name was missing. In the event loop, the TERMINATE case and the default case share one body, so a wait that failed looks exactly like an orderly termination.

The obvious alternative is to extend the words themselves, for example "stopped" followed by a reason. I reject that because the header promises one word a line on standard output, and the status manager that starts this program probably compares those lines as they stand. Standard error is the natural place for text meant for a person, and it leaves the word protocol alone. A small Explain function in the anonymous namespace is enough. It prefixes the sentence with "rpcsrv: " and writes it with a single fprintf, because the listening thread and the main thread can both have something to say. Standard error is not block-buffered, so Explain needs no explicit flush.

In Listener::Run I keep a pointer named problem, which is null unless something really failed. I cannot decide from status alone at the end, because RPC_S_NOT_LISTENING is what the code assigns for a requested stop, and the runtime could in principle return the same number. Setting problem where the failure happens avoids that confusion. RPC_S_TYPE_ALREADY_REGISTERED is turned into RPC_S_OK before problem is computed, so a later start on an interface that is already registered stays silent. RPC_S_NO_PROTSEQS_REGISTERED gets its own sentence, since "no endpoint could be held" tells the operator far more than a general refusal. The numeric status follows in parentheses in each of these messages.

Take a start where RpcServerListen returns RPC_S_NO_PROTSEQS_REGISTERED, which is 1714. Today the thread tells "stopped" and nothing else. Afterwards, standard error carries "rpcsrv: no endpoint could be held (RPC status 1714)" and standard output still carries "stopped". If instead a stop arrives while the registrations run and they succeed, problem stays null, so standard error stays empty and the output is "stopped" as before.

For the events, suppose OpenEventW fails when i is 1. Today the result is only "ended". With the change, standard error first shows "rpcsrv: cannot open the event " followed by the text of names[1]. Those names are UTF-16 while the message is narrow, so a conversion is needed. The names are plain ASCII constants, so copying unit by unit is correct, and a code page conversion would add nothing. The loop gives up at the first event it cannot open, so there is one such line per run.

In the switch, I move default ahead of the TERMINATE case and let it fall through after the message. Both paths then still share listener.Stop() and the end of the loop, and only the failed wait is explained. I mark the fall-through explicitly so that it does not look like a forgotten break. The reason is written before the matching word in every one of these cases, so someone watching both streams has the explanation when the state changes.

A test should capture the two streams separately. It should check that a run without the events gives only "ended" on standard output and names the missing event on standard error, and that a normal start, stop and terminate leaves standard error empty. A caller that merges standard error into standard output would now see the extra lines in failure cases, so how the status manager sets up the streams still has to be checked.

@@ -39,6 +39,20 @@
 
 RPC_WSTR W(const char16_t* s) { return const_cast<RPC_WSTR>(reinterpret_cast<const WCHAR*>(s)); }
 
+// For the event names, which are plain ASCII, so each unit is one character.
+std::string Narrow(const char16_t* s) {
+    std::string text;
+    for (; *s; ++s) text += static_cast<char>(*s);
+    return text;
+}
+
+// Says on standard error, for a person, why a "stopped" or "ended" was not asked for. Standard
+// output stays with the words of Tell, one a line, for the program that reads them. The line goes
+// out in one call, because both threads may explain something.
+void Explain(const std::string& why) {
+    std::fprintf(stderr, "rpcsrv: %s\n", why.c_str());
+}
+
 }  // namespace
 
 // Flushed at once, because output into a pipe is block-buffered and a reader would otherwise not
@@ -117,6 +131,8 @@
             RpcServerUseProtseqEpW(W(e.protseq), kMaxCalls, W(e.endpoint), nullptr);
     RPC_STATUS status = RpcServerRegisterIfEx(SmRpc_v1_0_s_ifspec, nullptr, nullptr, 0, kMaxCalls, SecurityCallback);
     if (status == RPC_S_TYPE_ALREADY_REGISTERED) status = RPC_S_OK;
+    // Stays null when a stop was asked for, which the status alone would not tell from a failure.
+    const char* problem = status == RPC_S_OK ? nullptr : "the interface could not be registered";
     {
         std::lock_guard guard(lock_);
         // A stop that came during the registrations wins.
@@ -124,7 +140,12 @@
             // TRUE makes the call return at once, so the lock is free again while calls are
             // served; the waiting is done below.
             status = RpcServerListen(1, kMaxCalls, TRUE);
-            if (status == RPC_S_OK) state_ = State::Listening;
+            if (status == RPC_S_OK)
+                state_ = State::Listening;
+            else if (status == RPC_S_NO_PROTSEQS_REGISTERED)
+                problem = "no endpoint could be held";
+            else
+                problem = "listening could not begin";
         } else if (status == RPC_S_OK) {
             status = RPC_S_NOT_LISTENING;
         }
@@ -132,6 +153,8 @@
     if (status == RPC_S_OK) {
         Tell("listening");
         RpcMgmtWaitServerListen();
+    } else if (problem) {
+        Explain(std::string(problem) + " (RPC status " + std::to_string(status) + ")");
     }
     state_ = State::Idle;
     Tell("stopped");
@@ -143,6 +166,7 @@
     for (int i = 0; i < 3; ++i) {
         events[i] = OpenEventW(SYNCHRONIZE | EVENT_MODIFY_STATE, FALSE, reinterpret_cast<LPCWSTR>(names[i]));
         if (!events[i]) {
+            Explain("cannot open the event " + Narrow(names[i]));
             for (HANDLE e : events)
                 if (e) CloseHandle(e);
             Tell("ended");
@@ -162,8 +186,10 @@
                 case WAIT_OBJECT_0 + 1:
                     listener.Stop();
                     break;
-                case WAIT_OBJECT_0 + 2:
-                default:  // TERMINATE, or a wait that failed
+                default:  // a wait that failed ends the program as TERMINATE does
+                    Explain("the wait for the events failed");
+                    [[fallthrough]];
+                case WAIT_OBJECT_0 + 2:  // TERMINATE
                     listener.Stop();
                     running = false;
                     break;
